Rework how an open HID node keeps track of its writes. The bookkeeping is spread over five independent flags that starting, cancelling, closing and the writer thread each update by hand, so it is hard to check. It also goes wrong when a write is started while the writer is still busy with an earlier one that was not cancelled: the earlier write's completion sets the new write's event and leaves the earlier byte count as its result. An event and a result must belong to the write started last. Cancelling, closing and ordinary single writes should behave as they do now.

The write side of `HidDevice::State` describes itself with `queued`, `busy`, `abandoned`, `in_syscall` and `write_done`, next to `stop`. Each flag is a plain bool, and its meaning depends on the others. `abandoned`, for instance, only matters while `busy` is true, and `write_done` is only meaningful when `queued` is false. Nothing in the code states which combinations are legal, so I have to work that out from every function that touches them.

Those functions are `start_write`, `cancel`, the destructor, `send` and `write_loop`. `start_write` sets `queued` and clears `write_done`, but leaves `abandoned` alone. `cancel` branches on `queued` and then on `write_done` to decide whether `abandoned` is needed. `write_loop` clears `abandoned` when it takes a request, but does not clear `write_done`. Each of these choices makes sense only with the others in mind.

There is one sequence where the flags give a wrong answer. Suppose a write of 65 bytes is in the writer's hands, and a write of 9 bytes is started without a `cancel` in between. `start_write` points `write_finished` at the second event and sets `queued`, and it returns at once because `busy` is true. Nothing marks the first write as superseded.

When the first write then returns, `write_loop` finds `abandoned` false. It stores 65 in `write_bytes`, sets `write_done` and signals `write_finished`, which is now the second write's event. The caller is told that its 9-byte report is out and that 65 bytes were taken, although the writer has not even picked up that report. The 9-byte write is carried out afterwards and signals the same event again.

The confusion can also spread. `write_done` stays true while the writer carries out the second write, so a `cancel` at that moment skips the branch that sets `abandoned`. If a third write is started next, the completion of the second one signals the third one's event with the count 9. The platform interface promises at most one write in flight, so a careful caller cancels first and avoids all this. Still, the wrong attribution is silent, and the flags are what make it possible.

The cause is that two separate questions share one set of flags. The first is how far the caller's latest write has come. The second is what the writer thread is doing, possibly on behalf of a write nobody cares about any more. I want one variable for each question. `stage` answers the first with `none`, `queued`, `sending` or `done`, and `writer_at` answers the second with `idle`, `polling` or `in_write`.

With that split, `abandoned` needs no representation of its own. The writer's result belongs to the caller exactly when `stage` is `sending` at the moment the write comes back. A cancelled write has moved `stage` to `none`, and a newer write has moved it to `queued`. Only the writer can move it on to `sending`, and it does so when it takes the next request, after it has dealt with the previous one. A late result therefore cannot be mistaken for a current one.

The smallest alternative is to set `abandoned` in `start_write` whenever `busy` is true. That would fix the 65-byte example, because the first result would be dropped. However, it would add one more cross-flag rule to a scheme that already has too many, and the next change would have to rediscover it. Numbering the writes and comparing numbers on completion would work too, but with a single request slot a counter carries no more information than `stage` does.

I also want each transition to exist once, so they become four small members of `State`: `queue_write`, `take_write`, `finish_write` and `give_up_write`. They assume that `mutex` is held, which is already true wherever the flags change today. The locking and the notifications stay in `start_write` and `write_loop`, because that is where the waiting happens. `cancel` then shrinks to a single call in its write branch, since giving up means the same thing whether the request is queued, taken or finished.

For the example, the new code runs as follows. Starting the 9-byte write sets `stage` to `queued` while `writer_at` is not `idle`, so `start_write` still returns at once. `finish_write(65, 0)` sets `writer_at` to `idle`, sees that `stage` is not `sending` and stores nothing. The writer then takes the second request, and `finish_write(9, 0)` stores 9, moves `stage` to `done` and sets the second event. The first event is never set, which is also the case today in this sequence.

With a `cancel` between the two writes, both versions agree. Today the 65-byte write gets `abandoned`, its result is dropped, and the second write reports 9. In the new code `stage` goes to `none`, then to `queued`, and the 65 is dropped by the same check in `finish_write`. A cancelled write that the writer has already taken is still carried out, as it is now. Changing that would be a different decision, and callers may count on the copy going out.

Closing needs care because the destructor only clears `write_finished` at present and relies on the null check in `write_loop`. It will call `give_up_write` instead, which also sets `stage` to `none`, so `finish_write` returns before it looks at the event. That allows the null check to go: `write_finished` is set together with `queued` and cleared together with `none`, so it is valid whenever `stage` is `sending`. The choice between joining and detaching depends on whether the writer is inside `write(2)`, and `writer_at == in_write` is set and left at the same two points in `send` as `in_syscall` is.

The condition on `taken` has to keep its meaning as well. Today `start_write` waits until the request is no longer queued or the writer is busy. In the new terms that is `stage` different from `queued`, or `writer_at` different from `idle`. An idle writer is therefore still given time to pick the request up before the caller's time-out begins, and a writer held by the device still does not block the caller. `take_write` changes both variables under the lock before the notification, so the waiting thread sees them consistent.

A test should hold the writer on a node that has no room, start a 65-byte write and then a 9-byte write with no `cancel`, and then drain the node. It should expect that the first event stays unset and that the second write reports 9 bytes once its own report has gone out. The second event must also still be unset while the node is full. The existing case with a `cancel` between two such writes should keep passing unchanged, and it guards the behaviour that callers depend on today. Closing the device while a write waits for room is worth running too, since the destructor now goes through `give_up_write`.

@@ -180,14 +180,28 @@
     std::condition_variable taken;  // the writer has taken the request
     std::thread writer;
     std::vector<std::uint8_t> request;  // handed over, not yet taken by the writer
-    bool queued = false;
     std::vector<std::uint8_t> sending;  // the write the writer is carrying out
-    bool busy = false;                  // the writer is carrying out `sending`
-    bool abandoned = false;             // its result is dropped
-    bool in_syscall = false;            // the writer is inside write(2)
+
+    // How far the write started last has come. The writer may still be carrying out an
+    // earlier one, whose result then belongs to nobody.
+    enum class WriteStage {
+        none,     // nothing started, or given up
+        queued,   // in `request`
+        sending,  // in `sending`: the writer's next result is this write's
+        done,     // its result is in `write_bytes` and `write_error`
+    };
+    WriteStage stage = WriteStage::none;
+
+    // What the writer is doing, whichever write it is for.
+    enum class WriterPlace {
+        idle,      // has no write in hand
+        polling,   // has one in hand, outside write(2)
+        in_write,  // inside write(2), where the device can hold it
+    };
+    WriterPlace writer_at = WriterPlace::idle;
+
     bool stop = false;
-    IoEvent* write_finished = nullptr;
-    bool write_done = false;
+    IoEvent* write_finished = nullptr;  // null while `stage` is none
     std::uint32_t write_bytes = 0;
     int write_error = 0;
 
@@ -196,6 +210,11 @@
     // Writes `sending` as one report: a single write(2), tried again only when it moved
     // nothing (interrupted, or no room). The bytes it took and its error (0 if none).
     std::pair<std::uint32_t, int> send();
+    // The steps of a write, each taken with `mutex` held.
+    void queue_write(const std::uint8_t* buffer, std::uint32_t size, IoEvent& finished);
+    void take_write();
+    void finish_write(std::uint32_t bytes, int error);
+    void give_up_write();
     static void write_loop(std::shared_ptr<State> state);
 };
 
@@ -231,38 +250,60 @@
         {
             std::lock_guard lock(mutex);
             if (stop) return {0, ECANCELED};
-            in_syscall = true;
+            writer_at = WriterPlace::in_write;
         }
         const ssize_t n = ::write(node.fd(), sending.data(), sending.size());
         const int error = errno;
         {
             std::lock_guard lock(mutex);
-            in_syscall = false;
+            writer_at = WriterPlace::polling;
         }
         if (n >= 0) return {static_cast<std::uint32_t>(n), 0};
         if (error != EAGAIN && error != EINTR) return {0, error};
     }
 }
 
+void HidDevice::State::queue_write(const std::uint8_t* buffer, std::uint32_t size,
+                                   IoEvent& finished) {
+    request.assign(buffer, buffer + size);
+    stage = WriteStage::queued;
+    write_finished = &finished;
+}
+
+void HidDevice::State::take_write() {
+    std::swap(request, sending);
+    stage = WriteStage::sending;
+    writer_at = WriterPlace::polling;
+}
+
+void HidDevice::State::finish_write(std::uint32_t bytes, int error) {
+    writer_at = WriterPlace::idle;
+    // Given up, or followed by another write in the meantime: the result is dropped.
+    if (stage != WriteStage::sending) return;
+    write_bytes = bytes;
+    write_error = error;
+    stage = WriteStage::done;
+    write_finished->set();
+}
+
+void HidDevice::State::give_up_write() {
+    // A queued write never reaches the device. One that the writer has taken goes on,
+    // and finish_write drops its result.
+    stage = WriteStage::none;
+    write_finished = nullptr;
+}
+
 void HidDevice::State::write_loop(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->work.wait(lock, [&] { return state->stop || state->queued; });
+        state->work.wait(lock, [&] { return state->stop || state->stage == WriteStage::queued; });
         if (state->stop) return;
-        std::swap(state->request, state->sending);
-        state->queued = false;
-        state->abandoned = false;
-        state->busy = true;
+        state->take_write();
         state->taken.notify_one();
         lock.unlock();
         const auto [bytes, error] = state->send();
         lock.lock();
-        state->busy = false;
-        if (state->abandoned) continue;
-        state->write_bytes = bytes;
-        state->write_error = error;
-        state->write_done = true;
-        if (state->write_finished) state->write_finished->set();
+        state->finish_write(bytes, error);
     }
 }
 
@@ -301,8 +342,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
-        state_->write_finished = nullptr;
-        in_syscall = state_->in_syscall;
+        state_->give_up_write();
+        in_syscall = state_->writer_at == State::WriterPlace::in_write;
     }
     state_->work.notify_one();
     const std::uint64_t one = 1;
@@ -330,14 +371,14 @@
 
 IoStart HidDevice::start_write(const std::uint8_t* buffer, std::uint32_t size, IoEvent& finished) {
     std::unique_lock lock(state_->mutex);
-    state_->request.assign(buffer, buffer + size);
-    state_->queued = true;
-    state_->write_done = false;
-    state_->write_finished = &finished;
+    state_->queue_write(buffer, size, finished);
     state_->work.notify_one();
     // An idle writer takes the request at once, so that the time-out counts the
     // device's time and not the time until the writer runs.
-    state_->taken.wait(lock, [&] { return !state_->queued || state_->busy; });
+    state_->taken.wait(lock, [&] {
+        return state_->stage != State::WriteStage::queued ||
+               state_->writer_at != State::WriterPlace::idle;
+    });
     return IoStart::pending;
 }
 
@@ -373,13 +414,7 @@
         return;
     }
     std::lock_guard lock(state_->mutex);
-    if (state_->queued) {
-        state_->queued = false;  // never reached the device
-    } else if (!state_->write_done) {
-        state_->abandoned = true;
-    }
-    state_->write_finished = nullptr;
-    state_->write_done = false;
+    state_->give_up_write();
 }
 
 std::optional<std::uint32_t> HidDevice::result(HidDirection direction) {
